The names tests should notice when a routine misuses the caller's buffer, and today they can miss it. For SplitPath only one byte past each buffer is checked, and a missing terminator sends the test itself reading beyond its array. The tests with one null output, and those for AppendBackslash, do not look past the text at all. In code page 932, IsLongName is not checked for restoring its string. Stray writes just outside the room, missing terminators and unrestored strings should fail these tests cleanly, with a message saying what went wrong.

The routines tested here write into memory that the caller supplies, and AppendBackslash is not even told how large that memory is. A useful test must therefore answer two questions: is the text right, and did the routine stay inside its room? The present checks answer the first question well and the second only in part. In one situation the check itself misbehaves.

The worst spot is ExpectSplit. It fills both arrays entirely with "Z", calls SplitPath, and then builds std::string(directory) and std::string(name). Those constructors read until they meet a zero. If SplitPath ever left an output without a terminator, there would be no zero anywhere in the array, and the constructor would read past its end. The defect that the fill is meant to expose would then cause undefined behaviour in the test instead of a clear failure.

The second weakness in ExpectSplit is the overrun check. Each array has eight spare bytes, but only directory[kDirectoryRoom] and name[260] are compared with 'Z'. The comment says that a character written too far changes a byte checked below, and that holds only for the first spare byte. The other seven are filled and then ignored.

Take the path of 300 "d" characters followed by "\f". The expected directory is 255 characters, so the terminator belongs at offset 255 and the first spare byte is at 256. Suppose a faulty SplitPath also stored something at offset 258. Today directory[256] is still 'Z' and the text compares equal, so the row passes. When every spare byte is compared, the row fails and reports offset 258 of a buffer of 256.

Now suppose that SplitPath returns early for the empty path and writes nothing. Today the directory array is 264 bytes of "Z" and std::string(directory) runs off its end. If the search for the zero is limited to the 256 bytes of the room, the same fault gives an ordinary failure stating that no terminating zero was found.

AppendBackslash is checked with even less care. Its buffer is 32 bytes, uninitialised before strcpy, and only EXPECT_STREQ looks at it afterwards. For "C:\out" the result takes eight bytes including the terminator, so a stray byte stored at offset 8 lands in unused space and nobody sees it. I want the buffer to be exactly as large as the expected result. The rows where nothing is to be appended then also show that nothing is written behind the terminator.

SplitPathTakesEitherOutputAlone uses one uninitialised array of 260 bytes for both outputs. The directory may use only kDirectoryRoom bytes, which is 256, so an overrun of up to four bytes fits into the shared array unnoticed. The only path with a single output is also short, so the limits are never reached when the other output is null. I give each output a buffer of its own size and add the two paths that are cut to 255 and 259 characters, since those fill the room to its last byte.

IsLongName belongs here too, because the header says that it changes its string during the call and restores it before it returns. The general test compares the copy afterwards, but it cannot see a write behind the terminator. The code page 932 checks compare only the return value. That is the more interesting place to check restoration, because the string contains a trail byte equal to a backslash, and a routine that put back the wrong bytes there would still pass.

These are all the same check, so I put it in one small class, GuardedBuffer, instead of repeating loops in every test. It owns the room and eight guard bytes on either side, all filled with 'Z'. Its Holds function compares the guards first, then looks for the zero with memchr inside the room, and only then compares the text. The guards in front cost nothing extra and also cover a routine that steps back too far from the end of the string.

Simply adding a loop over the spare bytes in ExpectSplit would be shorter, but it would leave the unbounded read in place and would not help the other tests. A template with the room as a parameter would keep the storage in an array. It does not suit AppendBackslash or IsLongName, though, because there the right size differs from row to row. A size passed to the constructor, with a std::string as storage, handles both fixed and varying rooms.

Holds returns testing::AssertionResult, so the caller writes EXPECT_TRUE and still gets a specific message. Text goes through testing::PrintToString, because several strings contain bytes such as 0x95 that should be shown as escapes. One difference is that a buffer now yields one failure with its first problem, where ExpectSplit could report the text and the spare byte separately. I accept that, since a write outside the room is the more urgent message.

The fill value has a limit: a routine that wrote a "Z" into a guard would go unnoticed. None of the expected texts contains that letter, so a copied character or a terminator always differs from it. The comment on the class states this condition, because somebody adding a row later needs to know it.

I keep 260 bytes as the room for the name when shortName is set. The header limits that text to 12 characters but does not promise that the bytes after the terminator stay untouched, so a tighter room would claim more than is documented. I name the size kNameRoom, so that both SplitPath tests state the same limit, next to kDirectoryRoom from the header.

The expected texts and return values of the existing rows stay as they are, and the two added paths repeat results that ExpectSplit already requires when both outputs are given. In code page 932 the AppendBackslash string is six bytes and its result seven, so its room becomes eight. What the tests newly pin down is that each routine ends its text inside its room, leaves the neighbouring bytes alone and, for IsLongName, gives the string back unchanged.

@@ -31,6 +31,52 @@
 // Tests in code page 932: natively switched on for each test, under Wine the process's
 // own code page (the run in code page 1252 filters these out).
 class Cp932Names : public testsupport::Cp932Suite<> {};
+
+// What SplitPath's name output may use: 259 characters and the zero.
+constexpr size_t kNameRoom = 260;
+
+// The memory handed to a routine that writes text: the room it may use, with guard bytes on both
+// sides. All of it starts as "Z", which none of the expected texts contains, so a missing
+// terminator shows as well as a byte written outside the room.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(kGuard + room + kGuard, kFill) {}
+
+    // For a routine that works in place. The room must take the text and its zero.
+    GuardedBuffer(const std::string& text, size_t room) : GuardedBuffer(room) {
+        std::memcpy(data(), text.c_str(), text.size() + 1);
+    }
+
+    char* data() { return bytes_.data() + kGuard; }
+
+    // Succeeds when the room holds this text with its zero and no guard byte has changed. The
+    // search for the zero ends with the room, so a missing one is a failure like any other.
+    testing::AssertionResult Holds(const std::string& expected) const {
+        const char* text = bytes_.data() + kGuard;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != kFill)
+                return testing::AssertionFailure() << "wrote at offset -" << (kGuard - i);
+            if (text[room_ + i] != kFill)
+                return testing::AssertionFailure()
+                       << "wrote at offset " << (room_ + i) << " of a buffer of " << room_;
+        }
+        const void* zero = std::memchr(text, '\0', room_);
+        if (zero == nullptr)
+            return testing::AssertionFailure() << "no terminating zero in " << room_ << " bytes";
+        const std::string actual(text, static_cast<const char*>(zero));
+        if (actual != expected)
+            return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                               << ", not " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kFill = 'Z';
+
+    size_t room_;
+    std::string bytes_;
+};
 
 // ---- CompareNames -----------------------------------------------------------------------
 
@@ -116,11 +162,11 @@
     };
     for (const auto& c : cases) {
         // The routine works in place and is told no size, so the caller must leave room for one
-        // more byte besides the terminator.
-        char buffer[32];
-        std::strcpy(buffer, c.in);
-        AppendBackslash(buffer);
-        EXPECT_STREQ(buffer, c.out) << c.in;
+        // more byte besides the terminator. The buffer is just as large as the result, so where
+        // nothing is to be added, nothing may be written behind the terminator either.
+        GuardedBuffer buffer(c.in, std::strlen(c.out) + 1);
+        AppendBackslash(buffer.data());
+        EXPECT_TRUE(buffer.Holds(c.out)) << c.in;
     }
 }
 
@@ -137,17 +183,11 @@
 
 void ExpectSplit(const SplitCase& c) {
     SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\" shortName " << c.shortName);
-    // Both buffers are eight bytes longer than the room SplitPath may use and are filled with "Z",
-    // so a terminator or character written too far changes a byte checked below.
-    char directory[kDirectoryRoom + 8];
-    char name[260 + 8];
-    std::memset(directory, 'Z', sizeof directory);
-    std::memset(name, 'Z', sizeof name);
-    SplitPath(c.path.c_str(), directory, name, c.shortName);
-    EXPECT_EQ(std::string(directory), c.directory);
-    EXPECT_EQ(std::string(name), c.name);
-    EXPECT_EQ(directory[kDirectoryRoom], 'Z');  // nothing past the caller's room
-    EXPECT_EQ(name[260], 'Z');
+    GuardedBuffer directory(kDirectoryRoom);
+    GuardedBuffer name(kNameRoom);
+    SplitPath(c.path.c_str(), directory.data(), name.data(), c.shortName);
+    EXPECT_TRUE(directory.Holds(c.directory)) << "directory";
+    EXPECT_TRUE(name.Holds(c.name)) << "name";
 }
 
 // The directory keeps its closing separator, so directory plus name gives the path back unless
@@ -184,11 +224,28 @@
 // A null output is skipped. The last call has nothing to compare: it shows that both may be null
 // at once.
 TEST(Names, SplitPathTakesEitherOutputAlone) {
-    char part[260];
-    SplitPath("C:\\work\\Report.txt", part, nullptr, false);
-    EXPECT_STREQ(part, "C:\\work\\");
-    SplitPath("C:\\work\\Report.txt", nullptr, part, false);
-    EXPECT_STREQ(part, "Report.txt");
+    // The last two paths are cut, the one in its directory and the other in its name, which fills
+    // the room of that output to its last byte.
+    const std::string d300(300, 'd');
+    const std::string n300(300, 'n');
+    const struct {
+        std::string path;
+        std::string directory;
+        std::string name;
+    } cases[] = {
+        {"C:\\work\\Report.txt", "C:\\work\\", "Report.txt"},
+        {d300 + "\\f", d300.substr(0, 255), "f"},
+        {"a\\" + n300, "a\\", n300.substr(0, 259)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
+        GuardedBuffer directory(kDirectoryRoom);
+        SplitPath(c.path.c_str(), directory.data(), nullptr, false);
+        EXPECT_TRUE(directory.Holds(c.directory)) << "directory";
+        GuardedBuffer name(kNameRoom);
+        SplitPath(c.path.c_str(), nullptr, name.data(), false);
+        EXPECT_TRUE(name.Holds(c.name)) << "name";
+    }
     SplitPath("C:\\work\\Report.txt", nullptr, nullptr, false);
 }
 
@@ -263,10 +320,11 @@
         {"A:LONGFILENAME", 1},
     };
     for (const auto& c : cases) {
-        // IsLongName takes a writable buffer, so it gets a copy instead of the literal.
-        std::string copy = c.path;
+        // IsLongName takes a writable buffer, so it gets a copy instead of the literal, with no
+        // room to spare behind the terminator.
+        GuardedBuffer copy(c.path, std::strlen(c.path) + 1);
         EXPECT_EQ(IsLongName(copy.data()), c.result) << c.path;
-        EXPECT_EQ(copy, c.path);  // restored
+        EXPECT_TRUE(copy.Holds(c.path)) << c.path;  // restored
     }
 }
 
@@ -351,9 +409,10 @@
 
     // The last byte is already 0x5C, but as a trail byte, so a backslash must still be added. A
     // check of the last byte alone would add none.
-    char buffer[16] = "dir\\\x95\x5C";
-    AppendBackslash(buffer);
-    EXPECT_STREQ(buffer, "dir\\\x95\x5C\\");
+    const std::string appended = "dir\\\x95\x5C\\";
+    GuardedBuffer buffer("dir\\\x95\x5C", appended.size() + 1);
+    AppendBackslash(buffer.data());
+    EXPECT_TRUE(buffer.Holds(appended));
 
     const char* s = "a\x95\x5C";
     // One step back crosses both bytes of the last character and lands on its lead byte, not on
@@ -362,17 +421,21 @@
     EXPECT_EQ(CharFromEnd(s, 2), s);
 
     // One component of nine bytes, not two short ones.
-    char longName[] =
+    const std::string longName =
         "\x95\x5C"
         "ABCDEFG";
     // Length counts in bytes: 2 + 7 = 9 is over eight, though there are only eight characters.
     // Splitting at the trail byte would give parts of 1 and 7 bytes and the answer 0.
-    EXPECT_EQ(IsLongName(longName), 1);
-    char shortName[] =
+    GuardedBuffer longCopy(longName, longName.size() + 1);
+    EXPECT_EQ(IsLongName(longCopy.data()), 1);
+    EXPECT_TRUE(longCopy.Holds(longName));  // restored, the trail byte included
+    const std::string shortName =
         "\x95\x5C"
         "ABCDEF";
     // 2 + 6 = 8 bytes, the longest base name that still fits.
-    EXPECT_EQ(IsLongName(shortName), 0);
+    GuardedBuffer shortCopy(shortName, shortName.size() + 1);
+    EXPECT_EQ(IsLongName(shortCopy.data()), 0);
+    EXPECT_TRUE(shortCopy.Holds(shortName));
 }
 
 }  // namespace
